The start-screen tests stop as soon as something is refused. A share outside the limits, a failed group creation or a missing collection account is checked up to its prompt or alert, and then the screen is thrown away. A screen left stuck after a refusal would still pass.

The tests should also show that the user can go on from the same screen. That means after each refused entry, after a failed create reply (including a plain server error), once an account exists or has just been saved, once missing limits arrive, and after a refused digit in the payers field.

The refusal branches in this file all have the same shape. The limit check compares the prompt, confirms that the count of addKTWGroup calls has not moved and that top() is still the start screen, and then the loop moves on to its cleanup. The create-reply test does the same with its prompt and top(). Those checks are right, but they describe only the moment of refusal and say nothing about whether the screen is still usable.

That matters because the start screen keeps state between taps. It holds the item, the account, the two limits and a list of entries that it shares with the group screen. A refusal that left a busy flag set or a half-filled list behind would satisfy every present check. The user would then see a Start button that does nothing, or a group with the wrong number of payers.

I want one follow-up that every refusal can share, so I put it in the fixture as expectStartGoesOn. It waits for the refusal to clear, types a total of 10.00 and 2 payers, taps Start and expects exactly one more addKTWGroup call. It then expects the group screen on top with two entries and the same iid as the start screen's item, and a form that carries 10.00 and 2. Writing this out in each test would be long, and the copies would soon drift apart.

The values 10.00 and 2 are chosen so that the checks let them through wherever the helper runs. The share is 5.00, which is far below a maximum of 100.00 and above a minimum of 1.00. The limits loop sets its minimum from c.minimum, and 5.00 has to be above that as well, which it is for a smaller minimum such as 0.10.

The wait at the start of the helper is needed. A prompt is a text overlay on the window, and prompt() returns the first one it finds, so a second tap made straight away would run underneath the first refusal. Calling idle() and then settle() lets any reply finish and moves the virtual clock on by three seconds. The existing loops already rely on the same settle() to separate one case from the next.

In the limits loop the follow-up belongs in the refused branch only, after the three existing checks. Take any refused case: today it ends with before calls and the start screen on top. With the follow-up, the same screen then sends one more request and opens a group of two entries, and the popToRoot that already follows cleans up from there. The branch for accepted cases stays as it is, because it already opens a group.

The create-reply test gains the most. With the "not a list" reply, the present lines see L("Error_Data") and stop. The script is installed for one call only, so a second tap reaches the stand-in's normal route. Under the new lines that tap has to produce a real group, and the entry count of two would expose anything the bad reply had left in the shared list.

That table also lacks the most ordinary failure, a reply with an error code and a message. I add one with code 9999 and the text 建组失败, and expect that text as the prompt. The client shows the server's errMsg for other refused calls, so the expectation follows the same rule. The case then goes through the same second tap as the other failures.

The test without an account ends on the second alert. To go further it needs the server's accounts back, and clearing them in place loses them. I therefore add takeAccounts, which copies the list before clearing it, and giveAccounts, which restores it, both under the server's lock. The type comes from decltype on the state's own member, so the test need not know what kind of container it is.

With the accounts restored, the next viewWillAppear should read them, bring up no alert and fill the two lines with 6222 0212 3456****0 123 and 张三-中国工商银行. Start then has to go on. I also set the limits explicitly in this test, because its last step now passes the limit checks and should not lean on whatever defaults the stand-in carries.

There is a second way for an account to arrive: the account screen reports one through receivableAccountSaved, which is documented to show it at once. I take a BankAccount from a start screen that has one rather than build it by hand, because I would have to guess which of its fields matter. The lines are checked directly after the call, with no waiting, so a version that only showed the account after the server's next answer would fail.

Missing limits need a test of their own. The header says that both limits are empty until they have come, and that every positive share then counts as above the maximum. So I fail getBusMaxAmount on every call, check that maxFen and minFen are empty, and expect a share of 5.00 to be refused. I compare only the start of the prompt, 每人收账金额不能超过, because which figure is printed for an absent maximum is not something I want to fix here.

For the recovery I clear the scripts and call getReceiveItemMaxMoneys directly. I could show the screen again instead, but whether showing it repeats that request is a separate question, and the test should not depend on it. After the call the limits must be 10000 and 100 fen, from 100.00 and 1.00, and Start must make the group.

The payers field has a small version of the same gap. Today a field holding 1 is given another 1, stays at 1, and the test ends. Typing 0 next should give 10, which is allowed, and one more 0 would make 100, so the field should still read 10. That shows that a refused digit leaves the field able to take the next valid one, and it pins the upper bound from a second side.

@@ -16,6 +16,41 @@
     auto lock = server->lock();
     transferState().busMaxAmount["B00002"] =
         Json::array({Json::object({{"payAmount", payAmount}, {"minAmount", minAmount}})});
+  }
+
+  using Accounts = decltype(standin::CollectState::accounts);
+  // The server's collection accounts taken away: what giveAccounts() puts back.
+  Accounts takeAccounts() {
+    auto lock = server->lock();
+    Accounts taken = collectState().accounts;
+    collectState().accounts.clear();
+    return taken;
+  }
+  void giveAccounts(const Accounts& accounts) {
+    auto lock = server->lock();
+    collectState().accounts = accounts;
+  }
+
+  // After a refusal: the same screen, given a total and payers the checks let through, makes the
+  // group of them. The limits are to leave room for a share of 5.00.
+  void expectStartGoesOn(const std::shared_ptr<ReceivableInfoViewController>& start) {
+    // The refusal's prompt goes first.
+    idle();
+    settle();
+    const size_t before = calls("addKTWGroup");
+    start->amountField()->setText("10.00");
+    start->payersField()->setText("2");
+    ASSERT_TRUE(inspector().tap(L("StartReceive")).isOk());
+    idle();
+    EXPECT_EQ(calls("addKTWGroup"), before + 1);
+    auto group = std::dynamic_pointer_cast<ReceivableViewController>(top());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->entries().size(), 2u);
+    EXPECT_EQ(group->item().iid, start->item().iid);
+    auto form = lastRequestTo("addKTWGroup");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->formValue("totalAmount"), "10.00");
+    EXPECT_EQ(form->formValue("defaultItems"), "2");
   }
 };
 
@@ -86,6 +121,8 @@
       EXPECT_EQ(shown, c.prompt);
       EXPECT_EQ(calls("addKTWGroup"), before);
       EXPECT_EQ(top(), start);
+      // Corrected on the same screen, the entries make their group.
+      ASSERT_NO_FATAL_FAILURE(expectStartGoesOn(start));
     } else {
       EXPECT_EQ(calls("addKTWGroup"), before + 1);
       auto group = std::dynamic_pointer_cast<ReceivableViewController>(top());
@@ -120,6 +157,7 @@
   const std::vector<Case> cases = {
       {"0000 without data", Scripted::successWithoutData(), L("ReturnDataIsNil")},
       {"not a list", Scripted::success(Json::object({{"groupId", "G9"}})), L("Error_Data")},
+      {"refused by the server", Scripted::error("9999", "建组失败"), "建组失败"},
       {"an item whose amount is no money",
        Scripted::success(Json::array({Json::object({{"groupId", "G9"}, {"itemId", "I1"}, {"amount", "abc"}}),
                                       Json::object({{"groupId", "G9"}, {"itemId", "I2"}, {"amount", "5.00"}})})),
@@ -137,6 +175,8 @@
     if (!c.prompt.empty()) {
       EXPECT_EQ(shown, c.prompt);
       EXPECT_EQ(top(), start);
+      // Start tapped again, answered properly this time: nothing of the failed reply is left.
+      ASSERT_NO_FATAL_FAILURE(expectStartGoesOn(start));
     } else {
       auto group = std::dynamic_pointer_cast<ReceivableViewController>(top());
       ASSERT_TRUE(group);
@@ -168,10 +208,8 @@
 }
 
 TEST_F(ReceivableInfoViewControllerTest, WithoutAnAccountEveryShowingAsksAndStartRefuses) {
-  {
-    auto lock = server->lock();
-    collectState().accounts.clear();
-  }
+  setLimits("100.00", "1.00");
+  const Accounts accounts = takeAccounts();
   auto start = openStart();
   ASSERT_TRUE(start);
   auto alert = platform::ui::AlertView::top();
@@ -187,6 +225,15 @@
   idle();
   ASSERT_TRUE(platform::ui::AlertView::top());
   EXPECT_EQ(platform::ui::AlertView::top()->message(), L("SettingAccountTip"));
+  // Once the server has an account, the next showing reads it and asks no more; Start goes on.
+  ASSERT_TRUE(inspector().answerAlert(L("Cancel")).isOk());
+  giveAccounts(accounts);
+  start->viewWillAppear(false);
+  idle();
+  EXPECT_FALSE(platform::ui::AlertView::top());
+  EXPECT_EQ(start->cardLine()->text(), "6222 0212 3456****0 123");
+  EXPECT_EQ(start->nameLine()->text(), "张三-中国工商银行");
+  ASSERT_NO_FATAL_FAILURE(expectStartGoesOn(start));
 }
 
 TEST_F(ReceivableInfoViewControllerTest, ALimitsFailureAnsweredUnderTheSetAccountAlertIsStillTold) {
@@ -212,6 +259,56 @@
   EXPECT_EQ(platform::ui::AlertView::top(), alert);
 }
 
+TEST_F(ReceivableInfoViewControllerTest, ASavedAccountShowsAtOnceAndStartGoesOnWithIt) {
+  setLimits("100.00", "1.00");
+  // The account as a start screen reads it from the server.
+  auto known = openStart();
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(known->bankAcount());
+  const BankAccount saved = *known->bankAcount();
+  services->navigation->popToRoot(false);
+  settle();
+
+  const Accounts accounts = takeAccounts();
+  auto start = openStart();
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(inspector().answerAlert(L("Cancel")).isOk());
+  // The account screen saves: the server has the account, and the start screen is told.
+  giveAccounts(accounts);
+  start->receivableAccountSaved(saved);
+  EXPECT_EQ(start->cardLine()->text(), "6222 0212 3456****0 123");
+  EXPECT_EQ(start->nameLine()->text(), "张三-中国工商银行");
+  ASSERT_NO_FATAL_FAILURE(expectStartGoesOn(start));
+}
+
+TEST_F(ReceivableInfoViewControllerTest, WithoutTheLimitsStartRefusesUntilTheyHaveCome) {
+  setLimits("100.00", "1.00");
+  server->script("getBusMaxAmount", standin::MainApiStandin::Scripted::error("9999", "限额查询失败"));
+  auto start = openStart();
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->maxFen().has_value());
+  EXPECT_FALSE(start->minFen().has_value());
+  // The failure's own prompt goes first.
+  settle();
+  start->amountField()->setText("10.00");
+  start->payersField()->setText("2");
+  ASSERT_TRUE(inspector().tap(L("StartReceive")).isOk());
+  // Every positive share is above a maximum that has not come.
+  const auto shown = prompt();
+  idle();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->rfind("每人收账金额不能超过", 0), 0u) << *shown;
+  EXPECT_EQ(calls("addKTWGroup"), 0u);
+  EXPECT_EQ(top(), start);
+  // Asked again and answered: the limits are there, and Start goes on.
+  server->clearScripts();
+  start->getReceiveItemMaxMoneys();
+  ASSERT_TRUE(pump([&] { return start->maxFen().has_value(); }, 10));
+  EXPECT_EQ(start->maxFen(), 10000);
+  EXPECT_EQ(start->minFen(), 100);
+  ASSERT_NO_FATAL_FAILURE(expectStartGoesOn(start));
+}
+
 TEST_F(ReceivableInfoViewControllerTest, ATouchOnTheFormClosesEitherKeyboard) {
   auto start = openStart();
   ASSERT_TRUE(start);
@@ -243,6 +340,11 @@
   start->payersField()->setText("1");
   ASSERT_TRUE(inspector().type(*start->payersField(), "1").isOk());
   EXPECT_EQ(start->payersField()->text(), "1");  // 11 refused
+  // The field still takes the next digit that fits, and ten takes no more.
+  ASSERT_TRUE(inspector().type(*start->payersField(), "0").isOk());
+  EXPECT_EQ(start->payersField()->text(), "10");
+  ASSERT_TRUE(inspector().type(*start->payersField(), "0").isOk());
+  EXPECT_EQ(start->payersField()->text(), "10");  // 100 refused
 }
 
 }  // namespace
